The test for refused registrations leaves the kick-out question in just one way, by pressing "No Kick". A user can also close the box from its title bar or press Escape, and neither may push the other login out. Please cover both, and check that the box shown is the kick-out question, so that a dismissed question cannot start counting as consent unnoticed.

The refusal cases pair a result code with a flag, `asked`, which says whether the kick-out question comes up. When it does, the test always scripts the same answer, a click on "No Kick". The flag has no room for any other way of leaving the box, so the one row with code 1720200002 exercises an explicit refusal and nothing else. That matters because `KVMessageBox::question` returns the clicked standard button, and 0 for any other close. "No Kick" gives a button value, while the title bar's close button and Escape give 0. If the session ever compared against the refusing button instead of the accepting one, a dismissed box would send `KickoutUser` and `Regist`, and this row would still pass.

I replace the flag column with a text column, `leaveBy`, that names how the question is left: "button", "close" or "escape", and an empty text where no question may come up. `asked` then becomes a local value derived from that text, so the expected number of boxes reads as before. A second column beside the flag would also work, but it would allow contradictory rows, such as a question that is not asked yet has an answer. A separate test for dismissal would have to repeat the checks on the emptied context and the two absent SDK calls, and those are exactly the checks the new cases need.

Take the row "account in use, question closed". It delivers 1720200002 with `leaveBy` set to "close", so the script holds a click on the title bar's close button. The box finishes with 0, and the test expects an empty login context, no `KickoutUser`, no `Regist` and one recorded box. The flag version cannot express this row: with `asked` true it presses "No Kick". For result 5, `leaveBy` is empty, so `asked` is false, nothing is scripted and the expected number of boxes is 0, the same as with the flag. The answer that is not JSON, marked by -1, behaves likewise.

The count says that one box appeared, but not which one. With three rows depending on it, I also compare the text of the last recorded box with "Others has login. Do you want kick it out?". The comparison runs only when a question is expected, since there is no record to inspect otherwise.

A misspelt `leaveBy` would script no answer at all. The message box driver rejects a modal dialog that finds its script empty and counts it as unanswered, so the test would not hang, and the check after each test probably reports it. I therefore leave out an extra branch for unknown values. The product itself needs no change: a question that ends without a clicked button should already count as a refusal, and these rows pin that down for the two ways a user can dismiss it.

@@ -201,19 +201,28 @@
     void refusedRegistrations_data()
     {
         QTest::addColumn<int>("result");
-        QTest::addColumn<bool>("asked");
-        QTest::newRow("account in use, no kick") << 1720200002 << true;
-        QTest::newRow("other refusal") << 5 << false;
-        QTest::newRow("answer that is not JSON") << -1 << false;
+        // How the user leaves the kick-out question; empty where none may come up.
+        QTest::addColumn<QString>("leaveBy");
+        QTest::newRow("account in use, no kick") << 1720200002 << "button";
+        QTest::newRow("account in use, question closed") << 1720200002 << "close";
+        QTest::newRow("account in use, question escaped") << 1720200002 << "escape";
+        QTest::newRow("other refusal") << 5 << "";
+        QTest::newRow("answer that is not JSON") << -1 << "";
     }
 
     void refusedRegistrations()
     {
         QFETCH(int, result);
-        QFETCH(bool, asked);
+        QFETCH(QString, leaveBy);
+        const bool asked = !leaveBy.isEmpty();
         KVMineInfo::instance()->bRegistered = true;
-        if (asked)
+        // Only "Kick Out" pushes the other login out: a dismissed question is a refusal too.
+        if (leaveBy == "button")
             driver->clickButtonText(QStringLiteral("No Kick"));
+        else if (leaveBy == "close")
+            driver->clickCloseButton();
+        else if (leaveBy == "escape")
+            driver->pressEscape();
         deliverRegisterAnswer(12,
                 result < 0 ? std::string("{\"nResultCode\":")
                            : QStringLiteral(R"({"nResultCode":%1,"strUserTokenID":"tok-other"})").arg(result).toStdString());
@@ -222,6 +231,8 @@
         QVERIFY(kvfake::CallsNamed("KickoutUser").empty());
         QVERIFY(kvfake::CallsNamed("Regist").empty());
         QCOMPARE(driver->records().size(), asked ? 1 : 0);
+        if (asked)
+            QCOMPARE(driver->last().text, QString("Others has login. Do you want kick it out?"));
     }
 
     // A registration answer to no request of this client (answered already, never asked, a
